The flight review promises a prediction made ten minutes or more before the landing. When the frame chosen for that moment is one the predictor ignores, or the predictor has nothing to say there, the review waits for a later frame and reports a prediction made closer to the landing, which flatters the miss distance. Use the latest frame the predictor accepted between the liftoff and the ten-minute mark instead, and leave the moment empty if it gives no prediction there. Likewise, the liftoff and burst moments should not be filled from the landing frame or anything after it.

The review exists so that a team can judge how good the prediction was at three points of a flight, and for the moment before the landing the lead time is the whole meaning of the figure. The constant review_before_landing is 600 seconds, and the header describes before_landing as the last prediction made ten minutes or more before the landing. The present code does not always keep that promise.

Today review_predictions walks back from the landing and takes the first point at least 600 seconds earlier as before_landing. In the main loop, that moment fires at the first accepted point with i >= *before_landing. If add_track_sample rejects the chosen point, the loop continues, and the moment is filled by whichever later point is accepted. The same happens when predict_landing returns nothing. Every point after the chosen one is less than 600 seconds before the landing, because the points are in time order, so any such delay breaks the limit.

A rejection does not need a broken log. add_track_sample ignores a fix that is no later than the last one taken, and a flight can hold two points with the same time, because only frames with the same counter and the same time count as duplicates. Suppose the landing is at utc_time 10000, so until is 9400. Point 501 is at 9400, point 502 is also at 9400 with another counter, and point 503 is at 9401. The walk back picks 502, the predictor rejects it, and the review reports point 503, which is 599 seconds before the landing. With the new lines, the review reports point 501, exactly 600 seconds before.

One second is harmless, but a gap in the log makes the error large. With the same landing, let point 700 be at 9390, let point 701 at 9400 be a GPS glitch that the predictor ignores, and let point 702 come only at 9900. Today the moment is filled from point 702, a mere 100 seconds before the landing, and its small miss looks like a ten-minute forecast. With the new lines it comes from point 700, which is 610 seconds before the landing.

The fix has to look backwards from the limit, whereas the liftoff and burst moments look forwards. The predictor makes this easy, because its state after a fix is exactly what a prediction at that fix needs. When the loop meets the first point later than until, and before it feeds that point, the predictor still stands as of the last accepted point. I can therefore predict right there and attribute the result to that point, which I remember in last_taken. If the chosen point itself was accepted and gave a prediction, last_taken is that same point and the state is the same, so ordinary flights keep the result they have now.

One alternative is to keep the walk back and first run a separate predictor over the flight to learn which points are accepted, but that feeds the track twice. Another is to copy the predictor after each accepted point, but landing_predictor carries 512 recent fixes and the wind bands, so a copy per frame is wasteful. Predicting just before the limit is crossed needs neither, and it makes the walk back itself unnecessary: only the time until remains.

The liftoff bound has to survive. The walk back stops at *f.liftoff, so there is no moment when the liftoff and the landing lie closer together than 600 seconds. I keep this by requiring *last_taken >= *f.liftoff. A point on the pad can be accepted long before the limit, and it must not stand in for a flight that was too short. If the predictor has not recognised the liftoff by the limit, predict_landing returns nothing and the moment stays empty. That is a visible difference from today, when a later point would fill it, but an empty moment is honest and a late one is not.

The forward-looking moments have a related weakness. Nothing stops the loop at the landing, so a liftoff or burst moment that keeps waiting could be filled from the landing point or from one where the payload already lies on the ground. Its miss would then be close to zero without anything having been predicted. Breaking out of the loop at *f.landing closes this, and it also avoids feeding the frames logged after the touchdown.

The order of the two checks matters. In a log with a long gap, the landing point can itself be the first one later than until, so the prediction for the earlier moment must come before the break. Since until lies 600 seconds before the landing's time, that check has always been reached by the time the loop breaks. In a flight without a landing, until is unset and the loop runs over all points as it does now.

The public types and the signature stay as they are, so the export code that returns the review needs no change. The comment at the top of the file does need mending, since it says that the predictor runs over every point and that all three moments look forwards. The comment about retrying at the next accepted point now applies only up to the landing.

A test should build a flight with a second point at the same time as the last one ten minutes before the landing, and check that before_landing names the earlier of the two and that its time is at least 600 seconds before the landing's. A second case should reject the chosen point ahead of a long gap. A flight with every point accepted should still name the point exactly at the limit, and one shorter than ten minutes should leave the moment empty.

@@ -2,9 +2,10 @@
  * Replays a finished flight through a landing predictor. prediction_walk feeds points in order as
  * the caller asks for them. It predicts again only when a new sample was accepted and the standing
  * prediction is at least the interval old in flight time. review_predictions runs its own
- * predictor over every point and records the first prediction at or after the liftoff, the burst
- * and the chosen point before the landing. Each of these carries its miss distance from the real
- * landing.
+ * predictor over the points up to the landing. It records the first prediction at or after the
+ * liftoff and at or after the burst, both made before the landing, and the prediction as it stood
+ * review_before_landing seconds before the landing, which is never a later one. Each of these
+ * carries its miss distance from the real landing.
  */
 #include "landing_predictions.h"
 
@@ -59,16 +60,10 @@
 {
     prediction_review review;
     if (!f.liftoff) return review;
-    std::optional<std::size_t> before_landing;
-    if (f.landing) {
-        const std::int64_t until = f.points[*f.landing].utc_time - review_before_landing;
-        // Walks back from the point before the landing towards the liftoff and takes the first
-        // point at least review_before_landing seconds earlier. There is none when liftoff and
-        // landing lie closer than that.
-        for (std::size_t i = *f.landing; i-- > *f.liftoff && !before_landing;) {
-            if (f.points[i].utc_time <= until) before_landing = i;
-        }
-    }
+    // The latest time at which a prediction still counts for the moment before the landing. Unset
+    // without a landing, and again once the loop below has passed it.
+    std::optional<std::int64_t> until;
+    if (f.landing) until = f.points[*f.landing].utc_time - review_before_landing;
     const auto said = [&](std::size_t i, const landing_prediction& p) {
         prediction_said s{i, *landing_of(p), std::nullopt};
         if (f.landing) {
@@ -80,21 +75,36 @@
         return s;
     };
     landing_predictor predictor = make_landing_predictor(settings);
+    // The last point the predictor accepted: what it predicts is the prediction as of that point.
+    std::optional<std::size_t> last_taken;
     for (std::size_t i = 0; i < f.points.size(); ++i) {
-        // A point the predictor rejects cannot trigger a moment; the moment waits for the next
-        // accepted point.
+        // This is the first point later than until and has not been fed yet, so the predictor
+        // still stands where it stood at until. The moment stays unset when no point from the
+        // liftoff on was accepted by then (liftoff and landing may lie closer together than
+        // review_before_landing), or when the predictor has nothing to say there.
+        if (until && f.points[i].utc_time > *until) {
+            if (last_taken && *last_taken >= *f.liftoff) {
+                const std::optional<landing_prediction> p = predict_landing(predictor);
+                if (p) review.before_landing = said(*last_taken, *p);
+            }
+            until.reset();
+        }
+        // From the landing on there is nothing left to predict. This comes after the check above
+        // because, behind a gap in the log, the landing can be the first point later than until.
+        if (f.landing && i >= *f.landing) break;
+        // A point the predictor rejects cannot trigger the liftoff or the burst moment; these wait
+        // for the next accepted point.
         if (!add_track_sample(predictor, sample_of(f.points[i]))) continue;
+        last_taken = i;
         const bool first = !review.liftoff && i >= *f.liftoff;
         const bool burst = f.burst && !review.burst && i >= *f.burst;
-        const bool before = before_landing && !review.before_landing && i >= *before_landing;
-        if (!first && !burst && !before) continue;
+        if (!first && !burst) continue;
         const std::optional<landing_prediction> p = predict_landing(predictor);
         // When the predictor has nothing yet, the moment stays unset and the next accepted point
-        // tries it again.
+        // before the landing tries it again.
         if (!p) continue;
         if (first) review.liftoff = said(i, *p);
         if (burst) review.burst = said(i, *p);
-        if (before) review.before_landing = said(i, *p);
     }
     return review;
 }
